The row-sizing tests can pass when the sizing is wrong. The check that the last row is whole looks only at its bottom edge, so a row with no place in the view counts as one that fits. A view far taller than its rows also passes, although it should get the height its rows need. The test for a view held to 80 pixels never looks at the last row. These checks should fail when the last row is missing, when a fitted view has spare room for another row, and when a view held to less room still shows its last row whole.

The check in ShowsEveryRowWithoutAScrollBar takes visualRect for the last index and requires its bottom to be at most the viewport height minus 1. That is a one-sided bound, and two wrong results satisfy it. The test therefore claims more than it proves: its comment promises that the view shows the last row whole, but neither the row's presence nor the fit of the height is pinned down.

The first wrong result is a missing row. For an index the view cannot place, visualRect gives a null QRect, and the bottom of a null QRect is -1. With a viewport 40 high, the check becomes -1 <= 39 and passes, so a row that is not there is taken for a row that fits. Neither the scroll bar checks nor the property check would reliably notice, because a view with a row missing has even less to scroll to.

The second wrong result is an oversized view. The cases are fitted with a limit of 1000 pixels, and fit_height_to_rows is meant to give the height for the rows, with the limit only as a ceiling. If it simply gave the view the whole limit, the last row would be whole, the scroll bar maximum would be 0 and the property could still read true. For a row at 20 that is 20 high, the bottom is 39. In a viewport of, say, 970 pixels the present check is 39 <= 969, which passes with 930 empty pixels under the row.

For the missing row I want a small helper, last_row_rect, that fetches the rectangle and expects it not to be empty. Both tests need the same rectangle, so the guard belongs where it is fetched and not in one of the tests. EXPECT_FALSE works in a function that returns a value, where an ASSERT would not compile. In the looped test the SCOPED_TRACE name should still appear with a failure, since the helper runs inside that scope.

For the oversized view I bound the space under the last row: it must be smaller than the height of that row. With the row at 20 and a 40-pixel viewport, the space is 0 and 0 < 20 passes. With the 970-pixel viewport, it is 930 and 930 < 20 fails. I do not ask for exactly 0, because a table that draws its grid reports a cell rectangle slightly shorter than the row, and a style may leave a pixel or two. Less than one row is strict enough to catch a height that does not come from the rows.

Another way would be to compare the view's height with height_for_rows. I decide against it, because fit_height_to_rows probably uses that function itself, and a mistake there would then appear on both sides of the comparison. Measuring the row on the exposed window keeps the check independent. I also leave out a check on the top of the last row, because the existing expectation that the scroll bar maximum is 0 already rules out a fitted view that has scrolled.

ViewHeldToLessRoomScrolls needs the opposite check. It confirms the height of 80, the false property and a maximum above 0, but it says nothing about where the last of the ten rows lies. A freshly shown view should start at its first row, so the last row must end below the viewport. If each row were 20 high, the tenth would end at 199, well past the lower edge of a view only 80 high. The helper matters here too: a null rectangle should be reported as a missing row and not only as a row that is not cut.

The comments have to follow the checks. The opening description and the one above the first test should say that a fitted view has no room for another row, and the remark on the 1000-pixel limit should say that the limit must not set the height either. The existing expectations all stay, and the new ones ask only for what the header of fit_height_to_rows promises, so the sizing code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sizes list and grid views to their rows and checks the result on the exposed window. A table of
  * cases varies the row count, font size, heading and kind of view, and make_view builds each one.
- * With room enough the last row must be whole and nothing scrolls; with too little, the height
- * stops at the limit and the view scrolls.
+ * With room enough the last row must be whole, with no room under it for another, and nothing
+ * scrolls; with too little, the height stops at the limit, the last row is cut and the view
+ * scrolls.
  */
 #include "common/windows/view_rows.h"
 
@@ -56,8 +57,18 @@
     return view;
 }
 
-// A view sized for its rows shows the last of them whole and no scroll bar, whatever its font;
-// one held to less room says so and scrolls.
+// Where the view places its last row, in viewport coordinates. A row with no place in the view
+// comes back as a null QRect, whose bottom of -1 lies above any lower edge, so a check of the
+// bottom alone would take it for a row that fits.
+QRect last_row_rect(const QAbstractItemView& view, int rows)
+{
+    const QRect last = view.visualRect(view.model()->index(rows - 1, 0));
+    EXPECT_FALSE(last.isEmpty()) << "row " << rows - 1 << " has no place in the view";
+    return last;
+}
+
+// A view sized for its rows shows the last of them whole, no room for another and no scroll bar,
+// whatever its font; one held to less room says so and scrolls.
 TEST(FitHeightToRows, ShowsEveryRowWithoutAScrollBar)
 {
     const rows_case cases[] = {
@@ -68,16 +79,20 @@
     for (const rows_case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto view = make_view(c);
-        // The limit of 1000 pixels is far more than these few rows need, so it should not cut the
-        // height.
+        // The limit of 1000 pixels is far more than these few rows need, so it should neither cut
+        // the height nor set it.
         fit_height_to_rows(view.get(), c.rows, 1000);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         EXPECT_TRUE(view->property(rows_fitted_property()).toBool());
-        const QRect last = view->visualRect(view->model()->index(c.rows - 1, 0));
+        const QRect last = last_row_rect(*view, c.rows);
         // QRect::bottom is top + height - 1: a row at 20 that is 20 high ends at 39, which just
         // fits a viewport 40 high.
-        EXPECT_LE(last.bottom(), view->viewport()->height() - 1) << "the last row is cut";
+        const int lower_edge = view->viewport()->height() - 1;
+        EXPECT_LE(last.bottom(), lower_edge) << "the last row is cut";
+        // A view given the whole limit would also show its last row and not scroll. The space left
+        // may be a grid line or a style's margin, but not another row.
+        EXPECT_LT(lower_edge - last.bottom(), last.height()) << "the view is too tall for its rows";
         // A maximum of 0 means there is nothing to scroll to, which a hidden bar alone would not
         // prove.
         EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
@@ -97,6 +112,9 @@
     EXPECT_EQ(view->height(), 80);
     EXPECT_FALSE(view->property(rows_fitted_property()).toBool());
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+    // The view opens at its first row, so the last one must end below the viewport.
+    const QRect last = last_row_rect(*view, 10);
+    EXPECT_GT(last.bottom(), view->viewport()->height() - 1) << "the last row is not cut";
 }
 
 } // namespace
